Toolbar hands out the QAction behind each entry, but hiding that action changes nothing on the bar: the button stays in place, and so does a separator. I want an entry to leave the bar when its action is hidden, give up its space, and come back when the action is shown again. The action's visibility should decide this, even over a direct hide of the widget. Separators that hidden buttons leave at an end of the bar or doubled up should go too. Indexes and keys must not shift, and a bar with nothing hidden must look as it does today.

setButtons creates one QAction per entry and gives it to a QToolButton through setDefaultAction, or, for an empty key, creates a QFrame line beside an action marked as a separator. action(index) then returns that QAction to any caller. The comment in setButtons says that the button follows its action, and for the enabled state this is true. A caller who reads it could reasonably expect setVisible(false) on the action to work as well.

It does not work, because QToolButton copies the text, icon, tooltip and enabled state of its default action, but not its visibility. A QToolBar would handle this for its own actions, but this class is a QFrame that places plain widgets in a QHBoxLayout. Separators are even further from their actions: the line is a local variable that goes into the layout and is never connected to the action.

Take a bar of three entries: button A, a separator and button B. If a caller runs action(1)->setVisible(false) today, the action reports itself invisible, yet A, the line and B all remain on the bar. With the new behaviour, A disappears, and the line disappears too, because it would otherwise stand at the left end with nothing before it. B is left alone and takes the freed width, since the buttons have an Expanding size policy. Calling action(1)->setVisible(true) brings back all three.

The smallest solution would connect each action to its own widget and stop there. That leaves stray lines: with A, separator, B, separator, C, hiding B would put two separators side by side. Whether a separator should be drawn depends on its neighbours, so the decision has to look at the whole row. I therefore want one function, showEntries, that walks all the entries and sets the visibility of every widget.

That function needs the line widgets as well as the buttons. m_widgets holds a null pointer for a separator, and buttonWidget is documented to return null there, so I leave that list alone. The layout already has what I need: setButtons adds exactly one widget to it per entry, in the same order as the lists. itemAt with the zero-based entry number therefore gives the right widget for either kind. The comment at the top of the file should state this, because showEntries now relies on it. A free function in an unnamed namespace that takes the layout and the actions is enough, and the class declaration stays as it is.

The walk keeps two facts: whether the last entry shown was a button, and whether a button has been hidden since that entry. A separator is dropped when a button has been hidden since then and no button was shown last. In A, separator, B, separator, C with B hidden, the first separator follows A and stays, the second follows a separator across the gap and goes, and C is shown. If C is hidden instead, the walk ends with a gap after the second separator, so a short pass from the end removes it. If all three buttons are hidden, no separator survives.

I tie the removal of separators to an actual hidden button on purpose. A simpler rule would drop any separator at an end or next to another one, but that would alter a bar whose caller placed such a separator deliberately. With the gap condition, a bar whose actions are all visible keeps every entry, so the present main window should look the same.

For the trigger I use QAction::changed, which is emitted when the visibility changes. It is also emitted for other properties, so setButtonEnabled(11, true) from the card commands may run the walk as well. The bar is a short row, and setting a widget to the visibility it already has does almost nothing, so I see no reason to filter the signal. I make the connection only after the entry has been added to the lists, so setting up the icon and text does not start a walk.

setButtons can be called again to lengthen the bar, and this matters here. Suppose B is hidden in A, separator, B, so the separator is hidden too, and a second call then adds C. The separator now divides A from C and has to return, although no action has changed. Running showEntries once at the end of setButtons covers this case.

Indexes do not move, because nothing is removed from m_actions, m_widgets or m_keys. The startup tests expect key(2) to be "lisää" and entry 5 to be a separator, and both remain true. One consequence for callers is that the action now has the final say: a button hidden directly through buttonWidget(i)->hide() is shown again at the next walk if its action is visible. Hiding should go through action(index), and a comment there should say so.

A test should build A, separator, B, separator, C and check isHidden on the widgets after hiding each button in turn, then after showing it again. It should also hide a separator's own action and extend a bar whose last button is hidden. A bar that ends in a separator, with nothing hidden, should keep that separator. Finally, count() and key(index) should give the same answers before and after hiding, since the rest of the program addresses buttons by number.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of buttons and separators and reports clicks by key through onButtonClick. Actions,
  * widgets and keys sit in three lists that grow in step, so one index, counted from 1, finds the
- * same entry in each.
+ * same entry in each. The layout holds one widget for every entry in the same order, the lines of
+ * the separators included.
  */
 #include "platform/Toolbar.h"
 
@@ -9,6 +10,44 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+
+namespace {
+
+// Shows the entries whose action is visible and hides the others. A separator goes as well when
+// hidden buttons leave it with nothing to divide: at an end of the bar, or next to another
+// separator. While no button is hidden, every separator stays where the caller put it.
+void showEntries(const QHBoxLayout* layout, const std::vector<QAction*>& actions)
+{
+    std::vector<bool> shown(actions.size(), false);
+    // Whether the last entry shown is a button, and whether a button was hidden since then.
+    bool afterButton = false;
+    bool gap = false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const bool separator = actions[i]->isSeparator();
+        if (!actions[i]->isVisible()) {
+            if (!separator)
+                gap = true;
+            continue;
+        }
+        if (separator && gap && !afterButton)
+            continue;
+        shown[i] = true;
+        afterButton = !separator;
+        gap = false;
+    }
+    // Buttons hidden at the right end leave the separators before them without a right side.
+    if (gap) {
+        for (size_t i = actions.size(); i > 0; --i) {
+            if (shown[i - 1] && !actions[i - 1]->isSeparator())
+                break;
+            shown[i - 1] = false;
+        }
+    }
+    for (size_t i = 0; i < actions.size(); ++i)
+        layout->itemAt(int(i))->widget()->setVisible(shown[i]);
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QFrame(parent), m_layout(new QHBoxLayout(this))
 {
@@ -18,7 +57,7 @@
 }
 
 // An empty key makes a separator. Entries are added after those already there, so a second call
-// lengthens the bar.
+// lengthens the bar. An entry whose action is hidden takes no room but keeps its index.
 void Toolbar::setButtons(const std::vector<ButtonSpec>& buttons, QSize imageSize)
 {
     for (const ButtonSpec& b : buttons) {
@@ -45,7 +84,8 @@
             w = new QToolButton(this);
             w->setObjectName(QStringLiteral("Toolbar1_") + key);
             // The button follows its action, so enabling or disabling the action is enough to
-            // change the button.
+            // change the button. Visibility is the exception: a tool button does not take it from
+            // its action, so showEntries passes it on.
             w->setDefaultAction(a);
             w->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             w->setIconSize(imageSize);
@@ -58,7 +98,14 @@
         m_actions.push_back(a);
         m_widgets.push_back(w);
         m_keys.push_back(b.key);
+        // One hidden button can decide whether a separator elsewhere is drawn, so the whole bar
+        // is gone through again.
+        connect(a, &QAction::changed, this, [this] {
+            showEntries(m_layout, m_actions);
+        });
     }
+    // New buttons can give a separator that was hidden before something to divide again.
+    showEntries(m_layout, m_actions);
 }
 
 QString Toolbar::key(int index) const
@@ -71,6 +118,8 @@
     return key(index).isEmpty();
 }
 
+// Hiding the action takes its entry off the bar, and showing it brings the entry back. Hide the
+// action and not the button: the bar sets the button's visibility from the action.
 QAction* Toolbar::action(int index) const
 {
     return m_actions.at(size_t(index - 1));
